The GPS manager tests repeat their expected values at length. Telemetry rows write out eight or nine zeros by hand, status rows spread one record over four columns and repeat the same offline and primed values, and the info checks list record members one by one. The repetition also leaves gaps: the signalled status is compared by error text alone, and after a bad payload only the status error and the latitude are checked. Expected records should be stated briefly, once where they are shared, and those comparisons should cover the whole record. No existing case may be lost.

The tests prime a manager with known records and then check what a second payload does to them. The payloads are already shared as `FullData` and `GoodStatus`, but the records these payloads stand for are not. Each test states again, in its own form, what the manager should hold, so the same facts appear in several places with differing completeness.

The telemetry rows show the cost most plainly. An expected value is a `Numbers` vector of nine doubles, and in most rows nearly all of them are 0. The row for a lone latitude reads `-33.5` followed by eight zeros, and four rows consist of nine zeros each. A reader has to count positions to see which field carries the value, and a miscounted zero is easy to overlook in review.

The status rows have a different form of the same problem. Fix, state, simulation and error are four separate columns, although they form one `Status` record. The primed combination of 1, 4, true and "prior" appears in three rows, and the offline combination of 0, -1, false and "Manager is offline" appears in two. If the offline text ever changes, both rows have to follow, and nothing in the table says that they mean the same record.

Splitting the record also weakens a check. At the end of `status()`, the getter's record is tested field by field with four `QTEST` lines, but the signal's record is compared by `error` only. The comment above that comparison says the record carried by the signal must match the one the getter returns. A signal with the right error and a stale `fix` passes today, so the comment promises more than the code verifies.

The final checks of `topicsAndBadPayloads()` have the same gap. They confirm that no signal is emitted, that the status error is still "prior" and that the latitude is still 37.9838. Suppose a bad payload on the status topic silently sets `fix` from 1 to 0 and leaves the error alone. Under the present lines every one of those checks passes, although the primed record is no longer in place.

My approach is to name each shared record once, next to the payload it belongs to, and to compare flattened records. `FullNumbers` holds the nine values of `FullData`, `PriorStatus` holds the record of `GoodStatus`, and `OfflineStatus` holds the record for a service that is off or missing. The file already flattens telemetry with `numbers()`, so a `fields()` helper for status and a `texts()` helper for info follow an idea that is in use here.

For the telemetry rows I add `zeroFilled()`, which takes the leading values and extends them to the length of `FullNumbers`. The row for a lone latitude becomes `zeroFilled({-33.5})`, which yields the same nine values as today: -33.5 and eight zeros. The row with a null latitude and an altitude of "1e2" becomes `zeroFilled({0, 0, 100})`, so the altitude is visibly the third field. The rows where nothing is readable become `zeroFilled({})`, which yields nine zeros.

I considered making the expected column a `Telemetry` record and leaving out its trailing members, since the struct initialises them to 0. That would be shorter still, but the expectation would then rest on the same default member values as the manager's own record. If a default ever changed, the expected and actual values could move together and the test could miss it. Filling up a plain vector keeps the zero independent of the class under test. For the same reason I write the row for missing keys as an explicit `Status{0, 0, false, ""}` and not as an empty initialiser.

For status, the column type can be `Status` itself, because `gpsmanager.h` declares it as a metatype, and `QTest::addColumn` and `QFETCH` need exactly that. The struct has no comparison operator, and adding one would mean changing a production header for the sake of a test. `fields()` therefore returns a `QVariantList` of fix, state, simulation and error. A mismatch is reported as a differing list index instead of a named column. That is a small loss in the failure text, and the comment on the helper gives the order so that the index can be read back.

One detail needs care with empty strings. The row with a null error expects "", while the manager may hold a null `QString`. Both are strings inside the variant, and `QString` equality treats null and empty as equal, so the row accepts exactly what it accepts now. The integers and the boolean likewise come from the same struct members on both sides, so no conversion between types takes part in the comparison.

The info test benefits from `texts()` in the same way. The complete report already compares six strings, and its expected list can stay as it is because the helper returns them in the same order. The partial report compares only firmware, model, imei and service type, although the comment says that omitted fields are cleared. With the helper it also covers the manufacturer and the service version. `assisted` keeps its own `QVERIFY` checks, since it is not a text.

The last info case sends a wrongly typed model and service together with the firmware "F2". Today it checks only the model "G8" and the firmware. Comparing all six texts gives "F2", an empty manufacturer, "G8" and three more empty strings. The service texts are empty because the partial report before it had already cleared them, and the wrongly typed service keeps those values. The manufacturer and imei are absent from this report and were empty before it, so they are empty whichever rule applies.

There is one limit to keep in mind with `zeroFilled()`. It resizes the vector, so a row that gave more than nine values would be cut to nine instead of being rejected. None of the rows does that, and the only complete row uses `FullNumbers` directly. An assertion in the helper would guard against a mistake that the row itself makes obvious, so I leave it out.

The behaviour to pin down is the same as before, stated more completely. Every row keeps its name, its payload and its expected values, and the signal counts are untouched. In the example of the silently altered `fix`, the new comparison sees 0 against 1 at index 0 and fails, which is what the primed record is there to reveal. The stronger comparisons should hold with the manager as it stands, because it hands each update out as a whole record and announces every change it makes.

@@ -33,9 +33,39 @@
 // a later payload show which fields fall back to 0.
 const QByteArray FullData = R"({"latitude":"37.9838","longitude":"23.7275","altitude":"70.5","direction":"181.25",
     "groundSpeed":"12.5","magneticVariation":"4.5","verticalSpeed":"-0.5","verticalAccuracy":"3","horizontalAccuracy":"1.5"})";
+// What FullData reads as, in the order of numbers().
+const Numbers FullNumbers{37.9838, 23.7275, 70.5, 181.25, 12.5, 4.5, -0.5, 3, 1.5};
+
+// Expected telemetry given by its leading fields; the fields left out are expected to read 0. The
+// zeros are spelled by the test, not taken from the defaults of the Telemetry struct.
+Numbers zeroFilled(Numbers leading)
+{
+    leading.resize(FullNumbers.size());
+    return leading;
+}
+
+using Status = manager::GPSManager::Status;
+
 // Non-default values throughout, including the error "prior", so a kept record can be told from a
 // reset one.
 const QByteArray GoodStatus = R"({"service":true,"device":{"fix":1,"state":4,"error":"prior","simulation":true}})";
+// What GoodStatus reads as.
+const Status PriorStatus{1, 4, true, "prior"};
+// What any status reads as while the service is off or missing.
+const Status OfflineStatus{0, -1, false, "Manager is offline"};
+
+// Flattens a status record so it compares in one QCOMPARE. A failure names the index of the
+// differing field: 0 fix, 1 state, 2 simulation, 3 error.
+QVariantList fields(const Status& status)
+{
+    return {status.fix, status.state, status.simulation, status.error};
+}
+
+// The six text fields of an info record; the flag "assisted" is checked on its own.
+QStringList texts(const manager::GPSManager::Info& info)
+{
+    return {info.firmware, info.manufacturer, info.model, info.imei, info.serviceType, info.serviceVersion};
+}
 
 // Delivers a payload as if it arrived on Base plus the suffix, e.g. "/data" gives "orvo/gps/data".
 void feed(manager::MqttClient& client, const QString& suffix, const QByteArray& payload)
@@ -56,19 +86,16 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<Numbers>("expected");
-        QTest::newRow("all nine as text") << FullData << Numbers{37.9838, 23.7275, 70.5, 181.25, 12.5, 4.5, -0.5, 3, 1.5};
-        QTest::newRow("only latitude, the rest falls to 0")
-                << QByteArray(R"({"latitude":"-33.5"})") << Numbers{-33.5, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("JSON number reads 0") << QByteArray(R"({"latitude":37.98,"longitude":"23.5"})")
-                                             << Numbers{0, 23.5, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("null reads 0") << QByteArray(R"({"latitude":null,"altitude":"1e2"})") << Numbers{0, 0, 100, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("unparsable text reads 0") << QByteArray(R"({"latitude":"north","longitude":"23.5 E"})")
-                                                 << Numbers{0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("all nine as text") << FullData << FullNumbers;
+        QTest::newRow("only latitude, the rest falls to 0") << QByteArray(R"({"latitude":"-33.5"})") << zeroFilled({-33.5});
+        QTest::newRow("JSON number reads 0") << QByteArray(R"({"latitude":37.98,"longitude":"23.5"})") << zeroFilled({0, 23.5});
+        QTest::newRow("null reads 0") << QByteArray(R"({"latitude":null,"altitude":"1e2"})") << zeroFilled({0, 0, 100});
+        QTest::newRow("unparsable text reads 0") << QByteArray(R"({"latitude":"north","longitude":"23.5 E"})") << zeroFilled({});
         QTest::newRow("non-finite text reads 0") << QByteArray(R"({"latitude":"nan","longitude":"inf","altitude":"1e999"})")
-                                                 << Numbers{0, 0, 0, 0, 0, 0, 0, 0, 0};
+                                                 << zeroFilled({});
         QTest::newRow("objects and booleans read 0") << QByteArray(R"({"latitude":{"deg":"37"},"longitude":true})")
-                                                     << Numbers{0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("empty object") << QByteArray("{}") << Numbers{0, 0, 0, 0, 0, 0, 0, 0, 0};
+                                                     << zeroFilled({});
+        QTest::newRow("empty object") << QByteArray("{}") << zeroFilled({});
     }
 
     void telemetry()
@@ -96,30 +123,29 @@
     void status_data()
     {
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<int>("fix");
-        QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("simulation");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<Status>("expected");
         QTest::addColumn<int>("emitted");
         QTest::newRow("running service") << QByteArray(R"({"service":true,"device":{"fix":3,"state":2,"error":"antenna","simulation":false}})")
-                                         << 3 << 2 << false << "antenna" << 1;
+                                         << Status{3, 2, false, "antenna"} << 1;
         QTest::newRow("null error is no error") << QByteArray(R"({"service":true,"device":{"fix":3,"state":2,"error":null}})")
-                                                << 3 << 2 << false << "" << 1;
-        QTest::newRow("missing keys read as defaults") << QByteArray(R"({"service":true,"device":{}})") << 0 << 0 << false << "" << 1;
+                                                << Status{3, 2, false, ""} << 1;
+        QTest::newRow("missing keys read as defaults") << QByteArray(R"({"service":true,"device":{}})")
+                                                       << Status{0, 0, false, ""} << 1;
         QTest::newRow("service offline") << QByteArray(R"({"service":false,"device":{"fix":3,"state":2,"simulation":true}})")
-                                         << 0 << -1 << false << "Manager is offline" << 1;
-        QTest::newRow("service missing means offline") << QByteArray("{}") << 0 << -1 << false << "Manager is offline" << 1;
-        QTest::newRow("same record signalled again") << GoodStatus << 1 << 4 << true << "prior" << 1;
+                                         << OfflineStatus << 1;
+        QTest::newRow("service missing means offline") << QByteArray("{}") << OfflineStatus << 1;
+        QTest::newRow("same record signalled again") << GoodStatus << PriorStatus << 1;
         QTest::newRow("wrong device types keep the last values")
                 << QByteArray(R"({"service":true,"device":{"fix":"3","state":1.5,"error":5,"simulation":"no"}})")
-                << 1 << 4 << true << "prior" << 1;
+                << PriorStatus << 1;
         QTest::newRow("wrong service type keeps the record")
-                << QByteArray(R"({"service":"yes","device":{"fix":3}})") << 1 << 4 << true << "prior" << 0;
+                << QByteArray(R"({"service":"yes","device":{"fix":3}})") << PriorStatus << 0;
     }
 
     void status()
     {
         QFETCH(QByteArray, payload);
+        QFETCH(Status, expected);
         QFETCH(int, emitted);
         manager::MqttClient client;
         manager::GPSManager gps(client, Base);
@@ -134,14 +160,10 @@
         feed(client, "/status", payload);
 
         QCOMPARE(spy.count(), emitted);
-        const manager::GPSManager::Status status = gps.status();
-        QTEST(status.fix, "fix");
-        QTEST(status.state, "state");
-        QTEST(status.simulation, "simulation");
-        QTEST(status.error, "error");
-        // The record carried by the signal must match the one the getter returns.
+        QCOMPARE(fields(gps.status()), fields(expected));
+        // The record carried by the signal must match the one the getter returns, in every field.
         if (emitted)
-            QCOMPARE(spy.at(0).at(0).value<manager::GPSManager::Status>().error, status.error);
+            QCOMPARE(fields(spy.at(0).at(0).value<Status>()), fields(expected));
     }
 
     void info()
@@ -158,7 +180,7 @@
         feed(client, "/info", full);
         QCOMPARE(spy.count(), 2); // every report is announced, changed or not
         manager::GPSManager::Info info = spy.at(1).at(0).value<manager::GPSManager::Info>();
-        QCOMPARE((QStringList{info.firmware, info.manufacturer, info.model, info.imei, info.serviceType, info.serviceVersion}),
+        QCOMPARE(texts(info),
                  (QStringList{"F1", "Acme", "G7", "356938035643809", "gnss", "2.1"}));
         QVERIFY(info.assisted);
 
@@ -166,15 +188,14 @@
         // previous values.
         feed(client, "/info", R"({"device":{"model":"G8"}})");
         info = gps.info();
-        QCOMPARE((QStringList{info.firmware, info.model, info.imei, info.serviceType}), (QStringList{"", "G8", "", ""}));
+        QCOMPARE(texts(info), (QStringList{"", "", "G8", "", "", ""}));
         QVERIFY(!info.assisted);
 
         // The warning names each wrongly typed key. Those keys keep their prior values, while
         // correctly typed keys in the same report, here firmware, still apply.
         QTest::ignoreMessage(QtWarningMsg, qPrintable("[GPSManager] WARN: Ignoring wrongly typed values on " + Base + "/info : service, device.model"));
         feed(client, "/info", R"({"device":{"model":8,"firmware":"F2"},"service":"gnss"})");
-        QCOMPARE(gps.info().model, QStringLiteral("G8"));
-        QCOMPARE(gps.info().firmware, QStringLiteral("F2"));
+        QCOMPARE(texts(gps.info()), (QStringList{"F2", "", "G8", "", "", ""}));
     }
 
     // Topics outside the base are ignored silently, even when unparsable, and so is a topic that
@@ -217,8 +238,8 @@
 
         // A bad payload signals nothing and leaves the primed status and telemetry in place.
         QCOMPARE(info.count() + status.count() + telemetry.count(), 0);
-        QCOMPARE(gps.status().error, QStringLiteral("prior"));
-        QCOMPARE(gps.telemetry().latitude, 37.9838);
+        QCOMPARE(fields(gps.status()), fields(PriorStatus));
+        QCOMPARE(numbers(gps.telemetry()), FullNumbers);
     }
 };
 
